When a zip archive test gets a different EZipError than it expects, the failure shows only a decimal number, and the system's message is lost. Show the raised code in hexadecimal, as the error codes are written, along with any system message, so the cause is readable from the output.

ZipCode runs an operation, catches EZipError and returns only e.ZipError() as a std::uint32_t, or 0 when nothing is raised. The exception also carries SysErrorMsg(), but that text is dropped in the catch block. A mismatch therefore reaches googletest as a plain integer, which it prints in decimal. The zip codes are built from a 0x4000 nibble and read naturally in hexadecimal, so whoever reads the output has to convert the number first and still does not learn why the system refused the operation.

I keep ZipCode as the single place where the exception is caught, but let it return a small value that holds the code and the message. Its equality with std::uint32_t looks at the code alone, so the checks stay exactly as strict as they are and do not depend on message wording, which can vary by system. googletest finds a PrintTo function by argument-dependent lookup, so the better output comes without a streamed message at each assertion. Printing to stderr inside the catch block would be simpler, but it would also produce noise for every failure that a test expects.

Suppose an operation that should succeed raises 0x4102 with the system message "No such file or directory". Today the assertion shows the value 16642 and nothing else. With the new result it shows 0x4102 (No such file or directory). If the message is empty, as is probably the case for a checksum mismatch, 0x4104 prints alone without empty parentheses, where today the output is 16644. An operation that raises nothing still compares equal to 0u, and prints as 0x0 when an error was expected.

An exception of another type still leaves ZipCode uncaught, and the comment about that stays true. The assertions probably all compare the result directly with an unsigned code; any use that stores it as an integer would no longer compile, so that has to be checked. The existing assertions already exercise the comparison, both for 0 and for raised codes, so I see no need for a separate test of the printed text. The description at the top of the file says that ZipCode yields a number, so it should mention the text as well.

@@ -2,8 +2,8 @@
  * Checks the zip writer and reader against each other and against independent programs: unzip,
  * zip, 7z, bsdtar and Python's zipfile. Tests of the fixture put source files into a temporary
  * folder, write an archive, mostly in an inner block so that the writer is gone before others open
- * the file, and then list, extract and compare. ZipCode turns a raised EZipError into its number,
- * which lets a test state the exact failure it expects. Further tests patch bytes, remove a
+ * the file, and then list, extract and compare. ZipCode turns a raised EZipError into its number
+ * and text, so a test can state the exact failure it expects. Further tests patch bytes, remove a
  * segment or swap a folder for a link to see how failures are handled.
  */
 #include <fcntl.h>
@@ -60,17 +60,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The code an archive operation raised, 0 when it did not raise.
+// What an archive operation raised: its code, 0 when it did not raise, and the system's text.
+// Only the code is compared; a failed comparison prints it in hex, followed by the text.
+struct TZipResult {
+  std::uint32_t code = 0;
+  QString message;
+  friend bool operator==(const TZipResult& r, std::uint32_t expected) { return r.code == expected; }
+  friend void PrintTo(const TZipResult& r, std::ostream* os) {
+    *os << "0x" << QString::number(r.code, 16).toUpper().toStdString();
+    if (!r.message.isEmpty()) *os << " (" << r.message.toStdString() << ")";
+  }
+};
+
 template <typename F>
-std::uint32_t ZipCode(F&& f) {
+TZipResult ZipCode(F&& f) {
   // Only EZipError is caught; an exception of another type leaves this function and fails the
   // test.
   try {
     f();
   } catch (const EZipError& e) {
-    return e.ZipError();
-  }
-  return 0;
+    return {e.ZipError(), e.SysErrorMsg()};
+  }
+  return {};
 }
 
 QString SevenZip() { return FindTool({"7z", "7zz"}); }
